The `graph` command draws one year per call. `--year` takes a single age, so anyone who wants the breakdown of several years has to start the command, and run the whole scenario again, for each picture.

Let `--year` also take several ages separated by commas and ranges of ages, such as `60,65,70-75`, and write one file per age from a single run. With more than one age, each file carries its age before the extension: `pie.png` becomes `pie-65.png`. A single age keeps today's file name and messages. An age outside the run must stop the command before any file is written.

Today `--year` ends up in `request.age`, a `std::optional<int>` filled by `wholeNumber(*text)`. One integer is all the request can carry, so `65,70` or `65-70` cannot be expressed. `runGraph` then turns that age into one `year`, sets up one `GraphView` and writes one file. Everything after the run is shaped around a single picture.

That hurts most for the breakdown, which shows one year's components of another graph. Comparing how those components move between 65 and 75 means eleven calls, and each call loads and runs the scenario again. Because the seed is fixed, those runs should give the same numbers, so the repeated work buys nothing. The scene is already built before the year is looked up, and the year only matters to the lookup, the view and the name. The natural place to repeat is therefore after the scene, not around the whole command.

I extend the value of `--year` and do not introduce another option. The options the command knows are declared in its header as a fixed array, and a separate option for several years would also need a rule for what happens when both are given. A comma or a hyphen between two ages has no meaning in `--year` today, so giving them one takes nothing away from a call that works now.

The request keeps ranges and not a flat list of ages. A single age is the range from itself to itself, and `65-70` is one `AgeRange`. If I expanded ranges while reading options, a typing error such as `65-2000000000` would fill a huge vector before the scenario is even loaded. Kept as two bounds, it costs nothing until `chosenYears` walks it against the run, and the walk stops at the first age the run does not have.

Parsing needs care with the minus sign. The present code leaves a negative number to the later range check, so `--year -5` gets the message about the ages the run covers. I keep that by trying the whole item as a number first, and only then looking for a hyphen from the second character on. So `-5` stays a single age, while `65-70` splits into 65 and 70. An empty item, as in `65,,70` or `65,`, is refused, and so is a range that runs backwards, such as `70-65`. Guessing what the user meant there would be worse than a message.

The usage texts need a decision too. For plain text such as `old`, the message stays `--year takes a whole age, got "old"`, since scripts or tests may compare it. Once the text contains a comma or a hyphen, that wording would mislead, because the user is evidently attempting a list or range, so those cases get a message that shows the accepted form. Existing bad input that contains a hyphen, such as `6-x`, therefore changes its text but keeps the usage exit code.

Repeated ages can easily arise from overlapping ranges, for example `65-70,68-72`. Writing the same picture twice is pointless, and refusing the command seems pedantic, so `chosenYears` keeps each year index once, in the order of first mention. It follows that `65,65` selects one year and is treated exactly like `65`, including the file name.

The existing loop in `yearOfAge` remains the only place that matches an age to an index, and I call it for every age. I could resolve just the two ends of a range and take all the indexes between them, but that would assume whole ages advance by exactly one per index. Looking each age up avoids the assumption, and the cost is negligible for the number of years a run has.

File names are the part callers notice most. One selected year uses the path as given, so every call that works today writes where it did before. With several years, `pathForAge` puts a hyphen and the age between stem and extension. Numbering the files 1, 2, 3 would be shorter, but a reader would then need the command line to know which year a file shows. A path that ends in a slash has no file name to extend; inventing one would create a file called `-65` in that directory. I pass such a path on unchanged, so the write deals with it just as it does for a single year.

Each file gets its own `GraphView`. Reusing one looks tempting, but `setUpView` replays clicks, and those depend on the state they start from: `nextStyle` moves on from the current style, and `toggleBreakdown` either opens a breakdown or goes back to the graph it came from. On a reused view the second picture could have a different style or not be a breakdown at all. A fresh view makes every picture identical to what a separate call for that age would draw.

The order of checks matters for failures. All ages are resolved before the first file is written, so one wrong age yields a usage error and no files, instead of half a series. A write failure is different: it can only be discovered while writing. The loop then stops with `WriteFailed` after a message naming the path it was writing, and the files already finished stay, since each is a complete picture.

Take a run that covers ages 60 to 90, with `--png pie.png`. At present `--year 65-67` stops with `--year takes a whole age, got "65-67"`. Under the new lines the same text becomes one range, `chosenYears` returns three indexes, and the command writes `pie-65.png`, `pie-66.png` and `pie-67.png`. `--year 65` selects one index before and after, and writes `pie.png` both times.

For the same run, `--year 88-92` finds 88, 89 and 90, then fails on 91. The message is `--year 91: the run covers ages 60 to 90`, which has the same form that `--year 95` gets today, and no file appears. Without `--year`, `chosenYears` returns index 0 alone, which is the default year that the present code selects.

Tests should pin down the single age with its unchanged name, a mixed list such as `60,65-66` with its three names, and an overlapping list that yields each age once. They should also cover the refusals `65,`, `70-65` and a range that leaves the run, checking in the last case that no file exists afterwards. Comparing one picture of a breakdown series with the picture from a separate single-age call would guard the fresh view. The PDF path shares the loop, so one series there is enough. The help text probably still describes `--year` as one age and has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Draws one graph of a scenario run into a PNG or PDF file without a window. readRequest turns the
- * options into a GraphRequest or a usage message; runGraph then loads the scenario, runs it with a
- * fixed seed, builds the scene for the chosen account block, finds the year of --year and replays
- * on a GraphView the clicks a user would make before writing the file. Any failure returns an
- * ExitCode after a message.
+ * Draws one graph of a scenario run into a PNG or PDF file without a window, or one file for each
+ * age when --year names several. readRequest turns the options into a GraphRequest or a usage
+ * message; runGraph then loads the scenario, runs it once with a fixed seed, builds the scene for
+ * the chosen account block and finds the years of --year. For each year it replays on a fresh
+ * GraphView the clicks a user would make before writing the file. Any failure returns an ExitCode
+ * after a message.
  */
 #include "cli/graph_command.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +48,48 @@
     return value;
 }
 
+// The whole ages from first to last, both included; a single age is a range of one.
+struct AgeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of --year, "65" or "65-70"; a range that runs backwards gives none.
+std::optional<AgeRange> ageRange(const std::string& text) {
+    if (const auto age = wholeNumber(text)) {
+        return AgeRange{*age, *age};
+    }
+    // A hyphen in front is the sign of the first age, so the search starts behind it.
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = wholeNumber(text.substr(0, hyphen));
+    const auto last = wholeNumber(text.substr(hyphen + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return AgeRange{*first, *last};
+}
+
+// The items of "60,65,70-75" in the order given. One bad or empty item, as in "60,", gives none.
+std::optional<std::vector<AgeRange>> ageRanges(const std::string& text) {
+    std::vector<AgeRange> ranges;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        // Without a further comma the item takes the rest of the text.
+        comma = text.find(',', start);
+        const auto range = ageRange(text.substr(start, comma - start));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return ranges;
+}
+
 // Right double-clicks from the first style: lines, flat bars, 3-D bars.
 std::optional<int> styleClicks(const std::string& style) {
     if (style == "lines") {
@@ -57,6 +102,18 @@
         return 3;
     }
     return std::nullopt;
+}
+
+// The file for one age of several: "pie.png" and 65 give "pie-65.png".
+std::string pathForAge(const std::string& given, int age) {
+    const std::filesystem::path path(given);
+    // A path that ends in a slash names no file; it stays as it is and is left to the write.
+    if (!path.has_filename()) {
+        return given;
+    }
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(age) + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 // What the command line asks to draw.
@@ -69,7 +126,8 @@
     // Style clicks as styleClicks counts them; without --style one click, lines.
     int clicks = 1;
     QSize size{kDefaultWidth, kDefaultHeight};
-    std::optional<int> age;
+    // The ages whose years are drawn, one file for each; empty without --year.
+    std::vector<AgeRange> ages;
     // One-based block of ten accounts, used only for account graphs outside the summary view.
     int accountPage = 1;
     std::optional<std::string> png;
@@ -132,12 +190,18 @@
         request.size = *size;
     }
     if (const auto text = args.value("--year")) {
-        // The age is only checked against the run later, in runGraph, once the scene is built.
-        request.age = wholeNumber(*text);
-        if (!request.age) {
-            usage(context, "--year takes a whole age, got \"" + *text + "\"");
-            return std::nullopt;
-        }
+        // The ages are only checked against the run later, in chosenYears, once the scene is
+        // built.
+        const auto ages = ageRanges(*text);
+        if (!ages) {
+            // Text with neither a comma nor a hyphen was meant as one age.
+            const bool several = text->find_first_of(",-") != std::string::npos;
+            const std::string wanted =
+                several ? "ages and ranges from low to high, as in 60,65,70-75" : "a whole age";
+            usage(context, "--year takes " + wanted + ", got \"" + *text + "\"");
+            return std::nullopt;
+        }
+        request.ages = *ages;
     }
     if (const auto text = args.value("--page")) {
         const auto page = wholeNumber(*text);
@@ -176,6 +240,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The year indexes to draw, each once and in the order given; without --year the first year of
+// the run. An age the run did not reach gives a usage message and none.
+std::optional<std::vector<int>> chosenYears(const CliContext& context, const GraphRequest& request,
+                                            const render::GraphScene& scene) {
+    if (request.ages.empty()) {
+        return std::vector<int>{0};
+    }
+    std::vector<int> years;
+    for (const AgeRange& range : request.ages) {
+        // However long the range, the first age outside the run ends the loop.
+        for (int age = range.first; age <= range.last; ++age) {
+            const std::optional<int> year = yearOfAge(scene, age);
+            if (!year) {
+                usage(context, "--year " + std::to_string(age) + ": the run covers ages " +
+                                   std::to_string(scene.wholeAgeOf(0)) + " to " +
+                                   std::to_string(scene.wholeAgeOf(scene.lastYearIndex)));
+                return std::nullopt;
+            }
+            // Ranges may overlap: a year already chosen is not drawn again.
+            if (std::find(years.begin(), years.end(), *year) == years.end()) {
+                years.push_back(*year);
+            }
+        }
+    }
+    return years;
 }
 
 // The view as the clicks of a user would have set it.
@@ -208,6 +299,24 @@
     }
 }
 
+// Draws the graph with one year selected into the file at path.
+ExitCode writeYear(const CliContext& context, const GraphRequest& request,
+                   const render::GraphScene& scene, int year, const std::string& path,
+                   const PageMargins& margins) {
+    // The clicks count from a new view, so no file takes over the style or the breakdown of the
+    // one before.
+    GraphView view;
+    setUpView(view, request, year, scene.lastYearIndex);
+    const WriteResult written = request.png
+                                    ? render::writeGraphPng(path, view, scene, request.size)
+                                    : render::writeGraphPdf(path, view, scene, margins);
+    if (!written) {
+        context.err << "Cannot write " << writeFailureText(path, written) << '\n';
+        return ExitCode::WriteFailed;
+    }
+    return ExitCode::Success;
+}
+
 } // namespace
 
 // "1024x768" splits at the first 'x' into 1024 and 768; "1024x" or "1024x9000" gives none, as does
@@ -227,7 +336,8 @@
 }
 
 // Each step needs the one before it: the request before the work directory, the loaded scenario
-// before the run, and the run's output before the scene.
+// before the run, and the run's output before the scene. All years are found before the first file
+// is written, so an age outside the run leaves no part of a series behind.
 ExitCode runGraph(const CliContext& context, const CliArguments& arguments) {
     const std::optional<GraphRequest> request = readRequest(context, arguments);
     if (!request) {
@@ -276,29 +386,22 @@
         endAccount = page.end;
     }
     const render::GraphScene scene = render::graphScene(source, firstAccount, endAccount);
-    // Without --year the first year of the run is selected.
-    int year = 0;
-    if (request->age) {
-        const std::optional<int> found = yearOfAge(scene, *request->age);
-        if (!found) {
-            usage(context, "--year " + std::to_string(*request->age) + ": the run covers ages " +
-                               std::to_string(scene.wholeAgeOf(0)) + " to " +
-                               std::to_string(scene.wholeAgeOf(scene.lastYearIndex)));
-            return ExitCode::Usage;
-        }
-        year = *found;
-    }
-    GraphView view;
-    setUpView(view, *request, year, scene.lastYearIndex);
+    const std::optional<std::vector<int>> years = chosenYears(context, *request, scene);
+    if (!years) {
+        return ExitCode::Usage;
+    }
 
     // readRequest left exactly one of png and pdf, so the other is never read empty.
-    const std::string path = request->png ? *request->png : *request->pdf;
-    const WriteResult written = request->png
-                                    ? render::writeGraphPng(path, view, scene, request->size)
-                                    : render::writeGraphPdf(path, view, scene, settings.margins);
-    if (!written) {
-        context.err << "Cannot write " << writeFailureText(path, written) << '\n';
-        return ExitCode::WriteFailed;
+    const std::string given = request->png ? *request->png : *request->pdf;
+    for (const int year : *years) {
+        // A single year keeps the name as given; several are told apart by their ages.
+        const std::string path =
+            years->size() > 1 ? pathForAge(given, scene.wholeAgeOf(year)) : given;
+        const ExitCode status =
+            writeYear(context, *request, scene, year, path, settings.margins);
+        if (status != ExitCode::Success) {
+            return status;
+        }
     }
     return ExitCode::Success;
 }
